The file request tests work with a single linked terminal. They check that another request on that device empties an unread listing, but nothing checks that the listing survives when the request goes to a different device. Nor do they check that listings of two devices can be read in turns, or that one silent terminal does not hold up requests to another. Hosts serve many terminals, so a mix-up here would hand out wrong entries or stall calls. Please cover these cases, including devices that share a stream lock or a table bucket with the first one.

The fixture is built around one terminal. `answer_with` installs a responder that returns at once when `m.dev_id != kDev`, `next` always passes `kDev` to `Tessel_file_getlist`, and `entry()` looks up `kDev`. A test can therefore neither give a second terminal a reply nor take an entry from its listing through these helpers.

That matters because the central claim of these tests has two sides. The buffer is shared by the file requests of a device, so another request empties it. The other side is that a request to some other device must not. `AnyFileRequest` pins the first side: it fetches two entries, takes one, makes a request that times out and expects `TESSEL_E_REFUSED`. A library that kept one buffer for all devices would pass it just as well.

From the headers I know that each `DeviceEntry` has its own `ListingReply` slot and its own `request_lock`, so isolation is what the program is meant to give. Not everything is separate, though. The stream lock is one of ten, chosen by `dev_id` modulo 10, and the device table puts entries into 256 buckets by the low byte of `dev_id`. Those are the places where two devices do meet.

So I pick the other devices by what they share with 52. Device 62 gives 2 modulo 10, as 52 does, and so has the same stream lock. Device 308 is 52 + 256, so it lands in the same bucket, but it gives 8 modulo 10. Device 53 shares neither. A `static_assert` states the first two relations, so that changing `kDev` later cannot quietly turn these into three ordinary devices.

The requests in `Between` currently name `kDev` inside each lambda. I let `call` take the device as a parameter, so one list of requests serves both sides of the claim. The present test passes `kDev` and keeps its expectations. The alternative, a second table of the same four calls for other devices, would drift apart from the first as soon as someone adds a request to one of them.

Take the reply with entries `a` and `b`, followed by a `mkdir` that times out. Today the only device that `mkdir` can go to is 52, and the following entry call is refused. With the device as a parameter, `mkdir` on 52 still ends in that refusal, while `mkdir` on 62 must leave the listing alone, so the next entry call returns `/data/b` with size 2.

The responder needs more care. The fake server holds a single responder for all terminals, so two answering terminals have to live in one function. I give each terminal an `Answer` with its text and its own `FileRequestFilter`. One filter for all would be wrong: it recognises a repeat by the request number alone, and two devices number their requests independently, so equal numbers could make one device's request look like a repeat of the other's.

The answers sit behind a `shared_ptr`, as the filter does today. A `std::function` may be copied before it is called, and a filter stored by value in the lambda would then forget what it had seen with each copy. With shared ownership, every copy uses the same filters, and the texts stay alive after `answer_each` returns. `answer_with` becomes the case with one answer, so its callers keep the same "*M" transfer in blocks of 7 bytes with a window of 10.

For reading in turns, I fetch both listings before taking any entry. The folders are `/data/` and `/card/`, and the lengths differ, two entries against three. Under the present responder the request of device 62 would get no answer at all. With both answers in place, the sequence is `/data/a`, `/card/x`, `/data/sub`, `/card/y`. Then 52 is refused because it has reached its end, and 62 must still give `/card/z`. The uneven lengths are deliberate: reaching the end empties a listing, and that must happen on one device only.

The remaining case is a request that is still waiting. I start a fetch on 52 in a `std::async` thread with a 5000 ms time-out and leave it unanswered. I wait until the fake server has recorded its message, and then fetch and read a listing on the other device. That has to finish while the first future is still not ready. For 62 this is the sharpest of the three devices, since a wait that held the shared stream lock would block the other device's reply.

I then send 52's reply from the test thread, and the waiting call has to return 0 and give `/data/a`. This shows that the first request was really pending and not broken by the exchange beside it. The check depends on no sleep: recording the message marks the start, and the future's state is read before the reply is sent.

There is one race to avoid in the loop over devices. A host call can return while the fake server's worker is still finishing the transfer that answered it, and a late acknowledgement would then be counted as the next message sent. Draining the worker before reading `sent_count` removes that. I also check that the recorded message really went to `kDev`, so a stray message cannot pass for the request.

The `get` request writes to a local folder. `AnyFileRequest` uses a fixed folder under the temporary directory, and a second test using the same name could collide with it when tests run in parallel. The fixture base already has a scratch folder per test and process, removed with the fixture, so the new test uses a subfolder per device in it. I create only the parent, so the last folder is still missing when the call is made, as it normally is in `AnyFileRequest`.

Two small helpers keep the new tests readable: `fetch` does a mode 0 call and returns its result, and `expect_next` compares one entry's path and size. The device parameters of `entry`, `next` and both helpers default to `kDev`, so calls such as `next(path, size)` mean what they mean now. The opening comment says that another request empties the buffer, and it should now also state the limit of that rule, because the tests fix it.

@@ -3,8 +3,9 @@
  * listing works in two steps on one call: mode 0 sends the request and stores the reply in the
  * device's buffer, then each call with mode 1 takes the next entry from that buffer without asking
  * the terminal. The buffer is shared by the file requests of a device, so another request between
- * two entry calls empties it. Other tests fix the request's layout, its numbering and single
- * repeat, and the length limits of texts, replies and paths.
+ * two entry calls empties it, while requests to other devices leave it alone and need not wait for
+ * one another. Other tests fix the request's layout, its numbering and single repeat, and the
+ * length limits of texts, replies and paths.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NUV_link_api.h"
 #include "core/op_state.h"
@@ -27,6 +32,19 @@
 namespace {
 
 constexpr uint32_t kDev = 52;
+// Devices used beside kDev, chosen by what they share with it inside the library: 62 has its stream
+// lock (dev_id modulo 10), 308 its bucket in the device table (the low byte of dev_id), 53 neither.
+constexpr uint32_t kNeighbours[] = {62, 308, 53};
+static_assert(kNeighbours[0] % 10 == kDev % 10);
+static_assert(kNeighbours[1] % DeviceTable::kBuckets == kDev % DeviceTable::kBuckets);
+
+// What one terminal replies to its file requests. The filter is its own because devices number
+// their requests independently.
+struct Answer {
+    FakeTerminal *terminal;
+    std::string text;
+    FileRequestFilter filter{};
+};
 
 class FileOpsTest : public LibraryTest {
   protected:
@@ -34,29 +52,51 @@
         LibraryTest::SetUp();
         term_ = &linked_terminal(kDev);
     }
-    DeviceEntry &entry() { return *runtime().table.find(kDev); }
-
-    // The terminal answers each new file request with a "*M" reply of text.
-    void answer_with(const std::string &text) {
-        // The text is captured by value because the responder outlives this call. Blocks of 7
-        // bytes split lines and entries at arbitrary places, so the reply has to be put together
-        // before it is parsed.
+    DeviceEntry &entry(uint32_t dev = kDev) { return *runtime().table.find(dev); }
+
+    // Blocks of 7 bytes split lines and entries at arbitrary places, so the reply has to be put
+    // together before it is parsed.
+    static void send_reply(FakeTerminal &terminal, const std::string &text) {
+        StreamTerminal(terminal, 0).send_transfer("*M", Bytes(text.begin(), text.end()), 10, 7);
+    }
+    // The terminal of kDev answers each new file request with a "*M" reply of text.
+    void answer_with(const std::string &text) { answer_each({Answer{term_, text}}); }
+    // Each terminal named answers its own new file requests; any other terminal stays silent.
+    void answer_each(std::vector<Answer> answers) {
+        // The responder outlives this call and may be copied, so its copies share the answers and
+        // with them what the filters have seen.
         fake().set_responder(
-            [this, text, filter = std::make_shared<FileRequestFilter>()](const SentMessage &m) {
-                if (m.dev_id != kDev || !filter->is_new(m)) return;
-                StreamTerminal(*term_, 0).send_transfer("*M", Bytes(text.begin(), text.end()), 10, 7);
+            [shared = std::make_shared<std::vector<Answer>>(std::move(answers))](const SentMessage &m) {
+                for (Answer &a : *shared) {
+                    if (a.terminal->dev_id() == m.dev_id && a.filter.is_new(m)) send_reply(*a.terminal, a.text);
+                }
             });
     }
     // Takes one entry in mode 1, with no path and no waiting time. On failure path comes back
     // empty, while size is whatever the call left there.
-    int32_t next(std::string &path, int32_t &size) {
+    int32_t next(std::string &path, int32_t &size, uint32_t dev = kDev) {
         char buf[TESSEL_INFO_TEXT_SIZE];
         // No zero byte is in the buffer beforehand, so the end of the string has to be written by
         // the call.
         std::memset(buf, 'x', sizeof buf);
-        int32_t r = Tessel_file_getlist(kDev, nullptr, buf, &size, 1, 0);
+        int32_t r = Tessel_file_getlist(dev, nullptr, buf, &size, 1, 0);
         path = r == 0 ? std::string(buf) : std::string();
         return r;
+    }
+
+    // Takes one entry and compares it.
+    void expect_next(const std::string &want_path, int32_t want_size, uint32_t dev = kDev) {
+        std::string path;
+        int32_t size = 0;
+        EXPECT_EQ(next(path, size, dev), 0);
+        EXPECT_EQ(path, want_path);
+        EXPECT_EQ(size, want_size);
+    }
+    // Fetches a listing in mode 0 and takes no entry of it.
+    int32_t fetch(const std::string &dir, uint32_t dev = kDev, int32_t timeout_ms = 2000) {
+        char buf[TESSEL_INFO_TEXT_SIZE];
+        int32_t size = 0;
+        return Tessel_file_getlist(dev, dir.c_str(), buf, &size, 0, timeout_ms);
     }
 
     FakeTerminal *term_ = nullptr;
@@ -95,10 +135,10 @@
     EXPECT_EQ(next(path, size), TESSEL_E_REFUSED);
 }
 
-// Each of these requests, between two entry calls, empties the listing.
+// Each of these requests, between two entry calls, empties the listing of the device it goes to.
 struct Between {
     const char *label;
-    std::function<int32_t(const std::string &dir)> call;
+    std::function<int32_t(uint32_t dev, const std::string &dir)> call;
 };
 
 class ListingEmptiedBy : public FileOpsTest, public ::testing::WithParamInterface<Between> {};
@@ -119,9 +159,28 @@
     // Used only by the "get" case, which creates the folder for its local file; the other cases
     // ignore it.
     const std::string dir = (std::filesystem::path(::testing::TempDir()) / (std::string("file_ops_") + GetParam().label)).string();
-    EXPECT_EQ(GetParam().call(dir), TESSEL_E_TIMEOUT);  // the terminal stays silent
+    EXPECT_EQ(GetParam().call(kDev, dir), TESSEL_E_TIMEOUT);  // the terminal stays silent
     EXPECT_EQ(next(path, size), TESSEL_E_REFUSED);
     std::filesystem::remove_all(dir);
+}
+
+// The buffer is the device's own: the same request at the same point, but to another device, leaves
+// the unread entry to be taken.
+TEST_P(ListingEmptiedBy, NotByARequestToAnotherDevice) {
+    // Only the parent is made here; the "get" case creates the folder below it.
+    std::filesystem::create_directories(scratch_.path());
+    for (uint32_t dev : kNeighbours) {
+        SCOPED_TRACE(dev);
+        linked_terminal(dev);
+        answer_with("/data/\n1,0,a\n2,0,b\n");
+        ASSERT_EQ(fetch("/data"), 0);
+        expect_next("/data/a", 1);
+        fake().set_responder(nullptr);
+        fake().drain();
+        const std::string dir = (scratch_.path() / std::to_string(dev)).string();
+        EXPECT_EQ(GetParam().call(dev, dir), TESSEL_E_TIMEOUT);
+        expect_next("/data/b", 2);
+    }
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
@@ -129,13 +188,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ListingEmptiedBy,
     ::testing::Values(
-        Between{"mkdir", [](const std::string &) { return Tessel_file_mkdir(kDev, "/data/new", 10); }},
-        Between{"delete", [](const std::string &) { return Tessel_file_delete(kDev, "/data/a", 10); }},
+        Between{"mkdir",
+                [](uint32_t dev, const std::string &) { return Tessel_file_mkdir(dev, "/data/new", 10); }},
+        Between{"delete",
+                [](uint32_t dev, const std::string &) { return Tessel_file_delete(dev, "/data/a", 10); }},
         Between{"rename",
-                [](const std::string &) { return Tessel_file_rename(kDev, "/data/a", "/data/c", 10); }},
+                [](uint32_t dev, const std::string &) {
+                    return Tessel_file_rename(dev, "/data/a", "/data/c", 10);
+                }},
         Between{"get",
-                [](const std::string &dir) {
-                    return Tessel_file_get(kDev, "/data/a", (std::filesystem::path(dir) / "a").string().c_str(), 10);
+                [](uint32_t dev, const std::string &dir) {
+                    return Tessel_file_get(dev, "/data/a", (std::filesystem::path(dir) / "a").string().c_str(), 10);
                 }}),
     [](const auto &param_info) { return std::string(param_info.param.label); });
 
@@ -341,5 +404,51 @@
     EXPECT_EQ(size, 2);
 }
 
+// Both listings are there before the first entry is taken. They differ in length, so the end of the
+// shorter one, which empties its buffer, falls between two entries of the longer one.
+TEST_F(FileOpsTest, ListingsOfTwoDevicesAreReadInTurns) {
+    for (uint32_t dev : kNeighbours) {
+        SCOPED_TRACE(dev);
+        FakeTerminal &other = linked_terminal(dev);
+        answer_each({Answer{term_, "/data/\n1,0,a\n0,1,sub"}, Answer{&other, "/card/\n3,0,x\n4,0,y\n5,0,z"}});
+        ASSERT_EQ(fetch("/data"), 0);
+        ASSERT_EQ(fetch("/card", dev), 0);
+
+        expect_next("/data/a", 1);
+        expect_next("/card/x", 3, dev);
+        expect_next("/data/sub", -1);
+        expect_next("/card/y", 4, dev);
+        std::string path;
+        int32_t size;
+        EXPECT_EQ(next(path, size), TESSEL_E_REFUSED);
+        expect_next("/card/z", 5, dev);
+        EXPECT_EQ(next(path, size, dev), TESSEL_E_REFUSED);
+    }
+}
+
+// While kDev's request waits for its reply, another device's listing is fetched and read.
+TEST_F(FileOpsTest, WaitingRequestHoldsUpNoOtherDevice) {
+    for (uint32_t dev : kNeighbours) {
+        SCOPED_TRACE(dev);
+        FakeTerminal &other = linked_terminal(dev);
+        answer_each({Answer{&other, "/card/\n3,0,x"}});
+        // A late acknowledgement of the round before must not be counted as the request.
+        fake().drain();
+        const size_t before = fake().sent_count();
+        auto waiting = std::async(std::launch::async, [this] { return fetch("/data", kDev, 5000); });
+        const auto request = fake().wait_sent(before + 1);
+        ASSERT_TRUE(request.has_value());
+        ASSERT_EQ(request->dev_id, kDev);
+
+        EXPECT_EQ(fetch("/card", dev), 0);
+        expect_next("/card/x", 3, dev);
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+        send_reply(*term_, "/data/\n1,0,a");
+        ASSERT_EQ(waiting.get(), 0);
+        expect_next("/data/a", 1);
+    }
+}
+
 }  // namespace
 }  // namespace nuv::test
